The checks of hwhost's command-line parser say little about lines that are accepted. A good "run" line is checked for its root, log and echo flag, but not for the other defaults, such as no time limit or the ten-second output wait. Values given to --alerts, --messages, --log, --snmp-manager and --output-wait are not checked to arrive where they belong, and no good "push" line is checked, with or without --wait. Please cover these, and also the refusal of --alerts, --messages and --output-wait when their value is missing, so that a mix-up between options is noticed.

The first test parses a "run" line holding only the root and then looks at `m_strRoot`, `m_strLog` and `m_bEchoInput`. That pins the trimmed slash, the default log and the echo flag, but the same `HwHostOptions` object has more fields, and the test says nothing about them. The table of refused lines does not help here, because a refused line proves nothing about the contents of the options.

The gap matters because the options resemble each other. `m_strAlerts`, `m_strMessages` and `m_strLog` are all strings filled from a FILE argument. If the parser stored the value of "--messages" in `m_strAlerts`, the host would probably start and write to the wrong place, and the checks on the good "run" line would still hold. I have no sign that the parser does this today; the aim is to state the behaviour it already has, so that a later slip is caught.

For the defaults, the test that already parses the shortest useful "run" line is the natural home. The header states them: the command is `kRun`, `m_dwForSeconds` is 0, which means running until a stop signal, empty `m_strAlerts` means standard output, empty `m_strMessages` means no binary messages, and `m_dwOutputWaitSeconds` is 10. The SNMP manager also starts empty. Checking them after a successful parse, rather than on a fresh object, shows that the parser leaves them alone. I use `empty()` for the strings and print the string if the check fails.

For the given values I want one "run" line that carries several options at once, each with a different value. With "--alerts", "--messages" and "--log" pointing at `alerts.txt`, `messages.bin` and `own.log` in the scratch directory, any swap between the three fields makes a comparison fail. The same line has "--snmp-manager 127.0.0.1:162" and "--output-wait 3", so `m_strSnmpManager` must hold exactly that text and `m_dwOutputWaitSeconds` must be 3 instead of 10. The given log also has to win over the default of root plus "/logs/hwhost.log". One test per option would repeat the same setup and would be worse at showing a mix-up.

A good "push" line deserves its own test, since it fills other fields. With the root and a policy file alone, `m_command` must be `kPush`, `m_strPushFile` must be the file, and `m_dwWaitSeconds` must be the declared 300. A second line puts "--wait 5" after the file and must give 5. The table already has a line with "--wait" in that position, refused for the missing value, so the position itself is evidently allowed. I parse the second line into a separate object so that nothing carries over from the first.

Paths need some care. Whether the parser turns a relative file name into an absolute one still has to be checked, and I do not want the tests to depend on the answer. All file arguments are therefore absolute paths below the scratch directory, whose own path the first test already expects back unchanged apart from the slash. I also create the policy file before parsing, so that the push test holds even if the parser should look for it.

On the refusing side, the table expects "--log needs a value" and "--wait needs a value" when those options end the line. The options "--alerts", "--messages" and "--output-wait" take a value in the same way, so three more rows belong beside them. For example, "run --root DIR --output-wait" must be refused with "--output-wait needs a value", which is a different reason from the one for a value that is not a number.

I leave "--web-group" out of the accepted line, because a group that exists depends on the machine running the tests. No present expectation changes: the checks that stand in the first test stay, and the table only grows. The comment at the top has to mention defaults, given values and the good "push" line, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the hwhost command-line parser. A good "run" line trims the root's trailing slash and
- * puts the log under the root. "--echo-input" is a flag that only "run" takes. A table of bad
- * lines checks that each one is refused and that the error holds its expected reason.
+ * puts the log under the root. What it leaves out keeps its default, and the values it gives land
+ * in their own fields, as do those of a good "push" line. "--echo-input" is a flag that only "run"
+ * takes. A table of bad lines checks that each one is refused and that the error holds its
+ * expected reason.
  */
 #include "HwHostOptions.h"
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(root.Path(), options.m_strRoot);
     EXPECT_EQ(root.Path() + "/logs/hwhost.log", options.m_strLog);
     EXPECT_FALSE(options.m_bEchoInput);
+    // What the line leaves out keeps its default after the parse too.
+    EXPECT_EQ(HwHostOptions::Command::kRun, options.m_command);
+    EXPECT_EQ(0u, options.m_dwForSeconds);
+    EXPECT_TRUE(options.m_strAlerts.empty()) << options.m_strAlerts;
+    EXPECT_TRUE(options.m_strMessages.empty()) << options.m_strMessages;
+    EXPECT_TRUE(options.m_strSnmpManager.empty()) << options.m_strSnmpManager;
+    EXPECT_EQ(10u, options.m_dwOutputWaitSeconds);
 }
 
 // The echo is asked for by a flag that takes no value, wherever it stands.
@@ -56,6 +65,43 @@
     EXPECT_FALSE(Parse({"push", "--root", root.Path().c_str(), "--echo-input", "a.policy"}, push,
                        error));
     EXPECT_NE(std::string::npos, error.find("unknown option of push --echo-input")) << error;
+}
+
+// Every value differs from the others, so that one stored in another option's field is noticed.
+TEST(HwHostOptionsTest, RunPutsGivenValuesInTheirOwnFields) {
+    hwtest::ScratchDirectory root;
+    const std::string alerts = root.File("alerts.txt");
+    const std::string messages = root.File("messages.bin");
+    const std::string log = root.File("own.log");
+    HwHostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"run", "--root", root.Path().c_str(), "--alerts", alerts.c_str(),
+                       "--messages", messages.c_str(), "--log", log.c_str(), "--snmp-manager",
+                       "127.0.0.1:162", "--output-wait", "3"}, options, error)) << error;
+    EXPECT_EQ(alerts, options.m_strAlerts);
+    EXPECT_EQ(messages, options.m_strMessages);
+    EXPECT_EQ(log, options.m_strLog);
+    EXPECT_EQ("127.0.0.1:162", options.m_strSnmpManager);
+    EXPECT_EQ(3u, options.m_dwOutputWaitSeconds);
+}
+
+TEST(HwHostOptionsTest, PushTakesItsFileAndAWait) {
+    hwtest::ScratchDirectory root;
+    const std::string policy = root.File("a.policy");
+    hwtest::WriteWholeFile(policy, "policy\n");
+    HwHostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"push", "--root", root.Path().c_str(), policy.c_str()}, options, error))
+        << error;
+    EXPECT_EQ(HwHostOptions::Command::kPush, options.m_command);
+    EXPECT_EQ(policy, options.m_strPushFile);
+    EXPECT_EQ(300u, options.m_dwWaitSeconds);
+    // The wait may also stand after the file.
+    HwHostOptions waiting;
+    ASSERT_TRUE(Parse({"push", "--root", root.Path().c_str(), policy.c_str(), "--wait", "5"},
+                      waiting, error)) << error;
+    EXPECT_EQ(policy, waiting.m_strPushFile);
+    EXPECT_EQ(5u, waiting.m_dwWaitSeconds);
 }
 
 TEST(HwHostOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -84,6 +130,9 @@
         {{"run", "--root", dir, "--echo-inputs"}, "unknown option --echo-inputs"},
         {{"run", "--echo-inputs", "--root", dir}, "unknown option --echo-inputs"},
         {{"run", "--root", dir, "--log"}, "--log needs a value"},
+        {{"run", "--root", dir, "--alerts"}, "--alerts needs a value"},
+        {{"run", "--root", dir, "--messages"}, "--messages needs a value"},
+        {{"run", "--root", dir, "--output-wait"}, "--output-wait needs a value"},
         {{"push", "--root", dir, "a.policy", "--wait"}, "--wait needs a value"},
         {{"push", "--root", dir, "a.policy", "--bogus"}, "unknown option of push --bogus"},
         {{"push", "--root", dir}, "needs the policy FILE"},
